When a note charges several documents, its parts report prints one table per document and stops there. The value, unpaid and interest totals are never printed side by side for the documents. A document no longer in the register gets no table, yet it still raises the unpaid total, so the reader cannot reconcile the figures.

With the variable `p_nota_zest` true, a report of two or more documents should end with a boxed table that shows each document's value, unpaid remainder and interest, plus a sum line. With it false, the report prints as today.

The loop in `drukuj_czastki` handles the charged documents one after another. For each one it reads the value into `kw_dok`, adds that to `all_wartosc`, and calls `drukuj_dane` with the caller's `all_nie_zapl` and `all_odsetki`. When the loop ends, nothing more is printed. The three totals go back to the caller, but the paper holds only separate tables.

This matters most because of the rule at the top of the file: the interest total grows only by what a printed table shows, while the unpaid total grows by every document's timeline. An entry gone from the register therefore prints no table but still adds its unpaid remainder. Someone who adds up the unpaid cells of the printed tables gets less than the total, and nothing on the page says which document accounts for the difference.

Take a note with two documents. The first has a value of 10000.00, an unpaid remainder of 4000.00 and interest of 12.50. The second is no longer in the register, and the last row of its timeline has 500.00 due and 200.00 paid. Today only the first table is printed, and the totals returned are 10000.00, 4300.00 and 12.50. The 300.00 that belongs to the second document is named nowhere.

With the option on, the same report ends with a further table. Its row 1 shows 10000.00, 4000.00 and 12.50, and its row 2 shows 0.00, 300.00 and 0.00. The sum line shows 10000.00, 4300.00 and 12.50, which are the amounts this call adds to the totals. The second document is now named next to the amount it contributes, and the zero value tells the reader that its entry was not found.

I make this an option because existing printouts must not change by themselves. The note printing and the preview both go through `drukuj_czastki`, and its signature is public, so another parameter would reach into other files. The print code already reads `p_graf` through `rt::var_true`, so a second variable read the same way fits. `var_true` probably answers false for a variable that does not exist, which keeps the default off; that is worth confirming.

The per-document figures have to come from somewhere. I could subtract the totals before and after each call, but it is clearer to hand `drukuj_dane` two fresh `rt::Decimal` variables and add them to the caller's totals afterwards. `drukuj_dane` only adds to its two output arguments, so starting them at zero yields exactly the document's share. The totals end with the same values as today, and the closing table cannot disagree with them, because both use the same two variables.

Recomputing the shares from the timelines would be the alternative, but it would repeat the rule about missing documents in a second place. By taking what `drukuj_dane` adds, the list follows that rule automatically: such a document shows its unpaid remainder and no interest. The value column uses the same `kw_dok` that goes into `all_wartosc`.

The closing table needs the page handling that `drukuj_dane` has now. During the rows, `dev_tytul` holds the top frame line and `dev_stopka` the bottom one, so that a page ending among the rows closes the box and the next page opens it again. A note with many documents can break across pages in the closing table too. I therefore move that sequence unchanged into `drukuj_tabele`, which takes a `TabelaDokumentu`, and call it for both kinds of table.

`PageFrameKeep` moves along with it, since `drukuj_tabele` is now the function that sets the two variables. The head and foot are restored as soon as the table is printed. A return from `drukuj_dane` before any printing no longer touches them, whereas today it assigns back the values it has just read. The only difference is that a variable that did not exist is no longer created empty on that path. The comment on the constructor names `drukuj_dane` and the early return, so it has to be corrected.

The layout reuses `TabelaDokumentu`, `linia`, `wiersz` and `kw`, so the frame characters and the amount format match the other tables. The columns are a running number, the document, and three amounts, each 17 wide with its padding. At a document width of 29 the inner widths are 5, 31, 17, 17 and 17, which with six vertical lines make 93 characters. A title line above the box separates the list from the last document's table.

A document width of 0 is a legal choice and means no document column. The rows would then carry no identification at all, so the running number is always printed and gives the document's place in the note. At width 0 the inner widths are 5, 17, 17 and 17, and each line is 61 characters long. The sum label `Suma` fits there too: padded to four characters and followed by one space, it fills the five-character cell exactly.

The name in the list is the one the note gave the document, `c.symbol` and `c.numer`, and not the key it may hold after a renaming. `drukuj_dane` is called with those same two values for the table itself, so the reader finds the same text in both places. The value is still read under the current key, exactly as `kw_dok` is read today.

With a single charged document the closing table would only repeat one row as its own sum, so I print it only for two or more. A call with `nie_drukuj` true must print nothing, and the note printing relies on that when it calls the function just to store the parts section. The new code sits inside the existing `if (!nie_drukuj)` block, so that call is unaffected, and the storing of the memo that follows is not involved.

A test should run a report of two documents with `p_nota_zest` true, one of them missing from the register, and check the two rows and the sum line against the growth of the three totals. It should also check that nothing extra is printed when the variable is false or when there is one document. A case at width 0 should confirm that all framed lines have equal length. Another should check that `dev_tytul` and `dev_stopka` hold their earlier values afterwards.

@@ -3,6 +3,8 @@
 // note's entry only. Locks: the note entry's semaphore, then its record lock, for that write.
 // Rule: the report prints what it can; the interest total grows only by what a printed table
 // shows, the unpaid total by every document's timeline.
+// Option: with p_nota_zest true, a report of two or more documents ends with a table of what each
+// of them added to the three totals.
 #include "notes/raport.h"
 
 #include "data/tables.h"
@@ -32,8 +34,7 @@
 class PageFrameKeep {
  public:
   // Takes dev_tytul and dev_stopka when the table begins and the destructor puts them back, so the
-  // page head and foot that drukuj_dane sets do not outlast the call on any return path, the early
-  // one included.
+  // page head and foot that drukuj_tabele sets do not outlast the call, whichever way it ends.
   PageFrameKeep() : tytul_(get("dev_tytul")), stopka_(get("dev_stopka")) {}
   ~PageFrameKeep() {
     rt::set_var("dev_tytul", tytul_);
@@ -231,12 +232,39 @@
   return t;
 }
 
+namespace {
+
+// Prints a table on the open job: its head, its rows and its summary.
+void drukuj_tabele(const TabelaDokumentu& t) {
+  // Declared first so that the page frame is restored however the printing ends.
+  PageFrameKeep keep;
+  const rt::Value stopka(rt::Array{rt::Value(print::TXT_REKLAMA())});
+  auto tekst = [](const std::vector<std::string>& l) {
+    rt::Array a;
+    for (const auto& s : l) a.push_back(rt::Value(s));
+    return rt::Value(a);
+  };
+  // The head is printed with no page title and only the TXT_REKLAMA foot; during the rows the
+  // title is the top line and the foot is the bottom line with TXT_REKLAMA, so a page ending among
+  // the rows closes the box and the next page reopens it.
+  rt::set_var("dev_tytul", rt::Value());
+  rt::set_var("dev_stopka", stopka);
+  print::DEV_LINIA(tekst(t.glowa));
+  rt::set_var("dev_tytul", tekst({t.gora}));
+  rt::set_var("dev_stopka", tekst({t.dol, print::TXT_REKLAMA()}));
+  for (const auto& w : t.wiersze) print::DEV_LINIA(w);
+  // The summary is printed under the same head and foot as the head block.
+  rt::set_var("dev_tytul", rt::Value());
+  rt::set_var("dev_stopka", stopka);
+  print::DEV_LINIA(tekst(t.podsumowanie));
+}
+
+}  // namespace
+
 void drukuj_dane(std::string_view symbol, std::string_view numer, std::string_view kontrahent,
                  std::string_view oper_kier, const std::vector<WierszOsi>& lista,
                  rt::Decimal& all_nie_zapl, rt::Decimal& all_odsetki, int szer_kol,
                  const std::optional<KluczWpisu>& klucz) {
-  // Declared first so that the page frame is restored on every return.
-  PageFrameKeep keep;
   suite::AreaUse delm("DELMOTA");
   if (!delm.ok()) return;
   db::WorkArea& d = delm.area();
@@ -262,31 +290,73 @@
   const TabelaDokumentu t =
       tabela_dokumentu(tekst_dok(symbol, numer, szer_kol), d.get("data_dok").date(),
                        d.get("data_plat").date(), lista, szer_kol, rt::var_true("p_graf"));
-  const rt::Value stopka(rt::Array{rt::Value(print::TXT_REKLAMA())});
-  auto tekst = [](const std::vector<std::string>& l) {
-    rt::Array a;
-    for (const auto& s : l) a.push_back(rt::Value(s));
-    return rt::Value(a);
-  };
-  // The head is printed with no page title and only the TXT_REKLAMA foot; during the rows the
-  // title is the top line and the foot is the bottom line with TXT_REKLAMA, so a page ending among
-  // the rows closes the box and the next page reopens it.
-  rt::set_var("dev_tytul", rt::Value());
-  rt::set_var("dev_stopka", stopka);
-  print::DEV_LINIA(tekst(t.glowa));
-  rt::set_var("dev_tytul", tekst({t.gora}));
-  rt::set_var("dev_stopka", tekst({t.dol, print::TXT_REKLAMA()}));
-  for (const auto& w : t.wiersze) print::DEV_LINIA(w);
-  // The summary is printed under the same head and foot as the head block.
-  rt::set_var("dev_tytul", rt::Value());
-  rt::set_var("dev_stopka", stopka);
-  print::DEV_LINIA(tekst(t.podsumowanie));
+  drukuj_tabele(t);
   // The totals grow only after the table has been printed.
   all_nie_zapl += t.nie_zapl;
   all_odsetki += t.odsetki;
 }
 
 namespace {
+
+// A charged document in the closing table: the name the note gave it and what it added to the
+// three totals of the report.
+struct WierszZestawienia {
+  std::string symbol;
+  std::string numer;
+  rt::Decimal wartosc;
+  rt::Decimal nie_zapl;
+  rt::Decimal odsetki;
+};
+
+// The closing table: a title line above the box, one row per document and a sum line. The running
+// number is always there, as it alone tells the rows apart when `szer` is 0 (no document column).
+TabelaDokumentu tabela_zestawienia(const std::vector<WierszZestawienia>& lista, int szer,
+                                   bool graf) {
+  const Ramka r = ramka(graf);
+  const bool z_dok = szer > 0;
+  std::vector<int> w = {5};
+  std::vector<std::string> glowa = {" Lp. "};
+  if (z_dok) {
+    w.push_back(szer + 2);
+    glowa.push_back(" " + rt::PADC(rt::LEFT("Dokument", szer), szer) + " ");
+  }
+  for (const char* e : {"Wartos`c`", "Do zapl`aty", "Kwota odsetek"}) {
+    w.push_back(17);
+    glowa.push_back(" " + rt::PADC(rt::_P(e), 15) + " ");
+  }
+  TabelaDokumentu t;
+  t.gora = linia(w, r.h, r.tl, r.tr, [&](size_t) { return r.tt; });
+  t.dol = linia(w, r.h, r.bl, r.br, [&](size_t) { return r.bt; });
+  t.glowa = {rt::_P("Zestawienie dokumento`w noty"), t.gora, wiersz(glowa, r.v),
+             linia(w, r.h, r.lt, r.rt, [&](size_t) { return r.x; })};
+
+  rt::Decimal wartosc;
+  for (size_t i = 0; i < lista.size(); ++i) {
+    const WierszZestawienia& z = lista[i];
+    // The number takes the whole 5-wide column with no padding spaces.
+    std::vector<std::string> c = {rt::STR(rt::Decimal(static_cast<int>(i) + 1), 5)};
+    if (z_dok) c.push_back(" " + tekst_dok(z.symbol, z.numer, szer) + " ");
+    for (const rt::Decimal& d : {z.wartosc, z.nie_zapl, z.odsetki})
+      c.push_back(" " + kw(d) + " ");
+    t.wiersze.push_back(wiersz(c, r.v));
+    wartosc += z.wartosc;
+    t.nie_zapl += z.nie_zapl;
+    t.odsetki += z.odsetki;
+  }
+
+  // The sum label spans the columns before the amounts: 5 + 1 joint + (szer + 2) with the document
+  // column, the number's 5 without.
+  const size_t pierwsza_kwota = z_dok ? 2 : 1;
+  const int komorka = z_dok ? szer + 8 : 5;
+  t.podsumowanie.push_back(
+      linia(w, r.h, r.lt, r.rt, [&](size_t i) { return i + 1 < pierwsza_kwota ? r.bt : r.x; }));
+  std::vector<std::string> s = {rt::PADL("Suma", komorka - 1) + " "};
+  for (const rt::Decimal& d : {wartosc, t.nie_zapl, t.odsetki}) s.push_back(" " + kw(d) + " ");
+  t.podsumowanie.push_back(wiersz(s, r.v));
+  const std::vector<int> dolne = {komorka, 17, 17, 17};
+  t.podsumowanie.push_back(linia(dolne, r.h, r.bl, r.br, [&](size_t) { return r.bt; }));
+  return t;
+}
 
 // The key a name of the note DELMOTA stands on belongs to now, when the document it charged was
 // renamed since; nullopt when it holds the name still, or DELMOTA stands on no note.
@@ -313,6 +383,7 @@
                     rt::Decimal& all_wartosc, rt::Decimal& all_nie_zapl, rt::Decimal& all_odsetki,
                     bool zapis, bool nie_drukuj, int szer_kol) {
   if (!nie_drukuj) {
+    std::vector<WierszZestawienia> zestawienie;
     for (const auto& c : czastki) {
       // Read under the key the document holds now, printed under the name the note gave it.
       const std::optional<KluczWpisu> k = klucz_teraz(c.symbol, c.numer);
@@ -325,10 +396,18 @@
       // Read under the current key; a document not found adds the default value to all_wartosc.
       const rt::Decimal kw_dok = daj_kw_dok(sym, nr, c.kontrahent, oper_kier);
       all_wartosc += kw_dok;
+      // The document's own share of the two totals, kept apart for the closing table.
+      rt::Decimal nie_zapl, odsetki;
       drukuj_dane(c.symbol, c.numer, c.kontrahent, oper_kier,
                   scal_dane(c.czastki, platnosci_korekt_w_osi(suite::lista_z_tablicy(l)), kw_dok),
-                  all_nie_zapl, all_odsetki, szer_kol, k);
+                  nie_zapl, odsetki, szer_kol, k);
+      all_nie_zapl += nie_zapl;
+      all_odsetki += odsetki;
+      zestawienie.push_back({c.symbol, c.numer, kw_dok, nie_zapl, odsetki});
     }
+    // For a single document the closing table would only repeat its one row as the sum.
+    if (zestawienie.size() > 1 && rt::var_true("p_nota_zest"))
+      drukuj_tabele(tabela_zestawienia(zestawienie, szer_kol, rt::var_true("p_graf")));
   }
   // Without `zapis` the result is true whatever was printed.
   if (!zapis) return true;
